The library location tests only run with XDG_DATA_HOME set. On an account without that variable, the per-user data folder is .local/share below HOME, and the tests say nothing about that case. A mistake there would make the program open the wrong library or miss the recorded one.

Please cover the home-folder case: the default library, the recorded setting, the environment's precedence, a changed HOME, and the errors for an unusable setting. Also check that a setting below HOME is ignored while XDG_DATA_HOME is set. The tests must stay off the real home folder.

The fixture gives each test a temporary directory and sets XDG_DATA_HOME to its data folder through a ScopedEnv member. It also unsets STOWLET_LIBRARY_PATH. As a result, LibraryLocation::current() always starts from a data folder that the environment names explicitly, and HOME is left at whatever value the test process inherits.

That leaves half of the documented rule unchecked. LibraryPaths::dataHome() is documented as $XDG_DATA_HOME, else ~/.local/share, and homeFolder() as $HOME when it is set and not empty. Many desktop accounts never set XDG_DATA_HOME, so the fallback is probably the path that most users take. Both the setting file and the built-in library depend on it.

A concrete mistake shows the gap. Suppose dataHome() wrongly returned .config below HOME when XDG_DATA_HOME is unset. Under the present fixture, the default library is still dir / "data/Stowlet/Library.stowlet", because XDG_DATA_HOME is set, and the expectation on builtIn.root holds. With XDG_DATA_HOME unset and HOME at dir / "home", the same mistake gives dir / "home/.config/Stowlet/Library.stowlet", while the documented answer is dir / "home/.local/share/Stowlet/Library.stowlet". Only the second situation exposes the error.

The first thing I need is a controlled HOME. I could set it only in the tests that use the fallback, but a fixture member is safer. Should any test reach the home folder by mistake, it then looks inside the temporary directory and not at the settings of the account that runs the tests. The member must come after dir, because its value is built from dir and members are initialised in declaration order. Two path members, homeData and homeSetting, keep the expected locations in one place, next to the existing setting member.

I considered making XDG_DATA_HOME a parameter of the whole fixture, so that every test ran once with the variable and once without it. That would double the file-reading cases as well, although those probably do not depend on how the data folder was found. It would also blur the expected paths, because each would have to be computed from the parameter. Separate tests that unset the variable locally say more plainly what they check.

The opposite direction matters too: while XDG_DATA_HOME is set, a setting below HOME must have no effect. EnvironmentThenSettingThenDefault is the right place for this, since it already goes through the sources in turn. If homeSetting holds "/srv/home library" before the first call, builtIn must still report the default. A program that searched both folders would return "/srv/home library" there and fail. The later expectation of "/srv/my library" becomes stronger in the same way, because a competing recorded path now exists on disk.

That same stage allows a useful check on LibraryLocation::recorded(), which takes the data folder as an argument. At that moment the two setting files hold different paths, so recorded(homeData) must give "/srv/home library" even though current() gives "/srv/my library". If the function ignored its argument and asked the environment for the folder, it would return "/srv/my library" and the check would catch it. Identical contents in both files could not tell the two behaviours apart.

The main new test is the mirror image. It records "/srv/my library" in the first data folder, unsets XDG_DATA_HOME, and then expects the built-in library below homeData, so the leftover setting must not be read. Once homeSetting is written, the root becomes "/srv/home library" and describeSource() has to name homeSetting. Finally, STOWLET_LIBRARY_PATH is set to "/srv/chosen" and must win over that setting. I check homeFolder() and dataHome() first, so that a failure shows whether the folder or the later choice is wrong.

The comment on defaultRoot() says that the choice is evaluated on every call. A home folder cached in a static variable would break that promise without failing any check that keeps HOME constant. A short test therefore moves HOME to dir / "other" inside a nested scope and expects the built-in library there, since that folder has no setting. After the scope ends, the recorded library must be back. This relies on ScopedEnv restoring the previous value, as the nested scope in the precedence test already does for STOWLET_LIBRARY_PATH.

Errors need the fallback as well, because their text tells the user which file to repair. With "relative/lib\n" in homeSetting and a sound path in setting, current() must succeed while XDG_DATA_HOME is set and throw a StowletError once it is unset. The whole sentence is compared, including homeSetting.string(), so a message that named the wrong file would fail. Replacing the file with a folder produces the other error, whose ending depends on the platform, so there I compare only the beginning of the message.

I leave two neighbouring cases out on purpose. The description of dataHome() does not say whether an empty XDG_DATA_HOME counts as unset, so an expectation there would be a guess. When HOME itself is missing, homeFolder() consults the password database, and the answer would then depend on the machine. Neither case is needed to pin down the ordinary fallback.

Nothing outside the tests has to change, because the new expectations follow the documented rules and the public functions already exist. The comment at the top of the file should say where the setting file and the default folder lie, now that the tests cover both ways of finding the data folder. All files are written through writeFile, which creates the parent folders, so the home tree needs no separate preparation and disappears with the temporary directory when a test passes.

@@ -1,5 +1,6 @@
 // Which library is in use: the environment, then the recorded setting, then
-// the default folder.
+// the default folder. The setting file and the default folder lie in the
+// per-user data folder: XDG_DATA_HOME, else .local/share below HOME.
 #include "files/LibraryLocation.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,13 @@
   // in declaration order.
   TempDir dir;
   ScopedEnv data{"XDG_DATA_HOME", (dir / "data").c_str()};
+  // Counts only once a test unsets XDG_DATA_HOME. It lies in the temporary directory too, so that
+  // falling back to it does not read the settings of the account that runs the tests.
+  ScopedEnv home{"HOME", (dir / "home").c_str()};
   ScopedEnv library{"STOWLET_LIBRARY_PATH", nullptr};
   const fs::path setting = dir / "data/Stowlet/NativeHost/library-path";
+  const fs::path homeData = dir / "home/.local/share";
+  const fs::path homeSetting = homeData / "Stowlet/NativeHost/library-path";
 };
 
 TEST_F(LibraryLocationTest, SettingFileLiesBesideTheInstalledHelper) {
@@ -38,6 +44,8 @@
 // Each stage adds a stronger source and leaves the weaker one in place: the setting file is still
 // on disk when the environment wins.
 TEST_F(LibraryLocationTest, EnvironmentThenSettingThenDefault) {
+  // XDG_DATA_HOME is set, so this setting below the home folder must not count at any stage.
+  writeFile(homeSetting, "/srv/home library\n");
   const LibraryLocation builtIn = LibraryLocation::current();
   EXPECT_EQ(builtIn.root, dir / "data/Stowlet/Library.stowlet");
   EXPECT_EQ(builtIn.source, LibraryLocation::Source::builtIn);
@@ -49,6 +57,8 @@
   EXPECT_EQ(recorded.source, LibraryLocation::Source::setting);
   EXPECT_EQ(recorded.describeSource(), "settings file (" + setting.string() + ")");
   EXPECT_EQ(LibraryPaths::defaultRoot(), fs::path("/srv/my library"));
+  // A data folder that is passed in counts, whatever XDG_DATA_HOME names.
+  EXPECT_EQ(LibraryLocation::recorded(homeData), fs::path("/srv/home library"));
 
   {
     // An empty variable counts as unset.
@@ -63,6 +73,40 @@
   EXPECT_EQ(environment.source, LibraryLocation::Source::environment);
   EXPECT_EQ(environment.describeSource(), "environment (STOWLET_LIBRARY_PATH)");
   EXPECT_EQ(LibraryPaths::defaultRoot(), fs::path("relative/lib"));
+}
+
+TEST_F(LibraryLocationTest, WithoutXdgDataHomeTheDataFolderLiesBelowHome) {
+  // Left behind in the folder that XDG_DATA_HOME named, so it must not be read any more.
+  writeFile(setting, "/srv/my library\n");
+  ScopedEnv unset("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(LibraryPaths::homeFolder(), dir / "home");
+  EXPECT_EQ(LibraryPaths::dataHome(), homeData);
+
+  const LibraryLocation builtIn = LibraryLocation::current();
+  EXPECT_EQ(builtIn.root, homeData / "Stowlet/Library.stowlet");
+  EXPECT_EQ(builtIn.source, LibraryLocation::Source::builtIn);
+
+  writeFile(homeSetting, "/srv/home library\n");
+  const LibraryLocation recorded = LibraryLocation::current();
+  EXPECT_EQ(recorded.root, fs::path("/srv/home library"));
+  EXPECT_EQ(recorded.source, LibraryLocation::Source::setting);
+  EXPECT_EQ(recorded.describeSource(), "settings file (" + homeSetting.string() + ")");
+
+  ScopedEnv chosen("STOWLET_LIBRARY_PATH", "/srv/chosen");
+  EXPECT_EQ(LibraryLocation::current().root, fs::path("/srv/chosen"));
+}
+
+TEST_F(LibraryLocationTest, AChangedHomeFolderCountsFromTheNextCall) {
+  ScopedEnv unset("XDG_DATA_HOME", nullptr);
+  writeFile(homeSetting, "/srv/home library\n");
+  EXPECT_EQ(LibraryLocation::current().root, fs::path("/srv/home library"));
+  {
+    // No setting is recorded below this home folder, so the default applies there.
+    ScopedEnv moved("HOME", (dir / "other").c_str());
+    EXPECT_EQ(LibraryLocation::current().root,
+              dir / "other/.local/share/Stowlet/Library.stowlet");
+  }
+  EXPECT_EQ(LibraryLocation::current().root, fs::path("/srv/home library"));
 }
 
 TEST_F(LibraryLocationTest, OnlyOneLineFeedEndsTheRecordedPath) {
@@ -118,4 +162,32 @@
   }
 }
 
+TEST_F(LibraryLocationTest, ErrorsNameTheSettingFileBelowHome) {
+  writeFile(setting, "/srv/my library\n");
+  writeFile(homeSetting, "relative/lib\n");
+  // The unusable setting does no harm while XDG_DATA_HOME names the other folder.
+  EXPECT_EQ(LibraryLocation::current().root, fs::path("/srv/my library"));
+
+  ScopedEnv unset("XDG_DATA_HOME", nullptr);
+  try {
+    LibraryLocation::current();
+    ADD_FAILURE() << "accepted";
+  } catch (const StowletError& error) {
+    EXPECT_EQ(error.what(),
+              "The library setting in " + homeSetting.string() + " is not a folder path.");
+  }
+  // A folder in place of the file cannot be read; the reason after the colon is left open.
+  fs::remove(homeSetting);
+  fs::create_directories(homeSetting);
+  try {
+    LibraryLocation::current();
+    ADD_FAILURE() << "accepted";
+  } catch (const StowletError& error) {
+    EXPECT_EQ(std::string(error.what())
+                  .rfind("Could not read the library setting in " + homeSetting.string() + ": ", 0),
+              0u)
+        << error.what();
+  }
+}
+
 }  // namespace
